The debug interface has a second kind of line hook, installed with VM_MASK_ON_REQUEST and called only after VmRequestHookCall, but our debug tests exercise only the hook that is traced step by step. A host that relies on requests would get no warning if the hook fired on its own, missed a request or ran inside itself. Please cover the on-request hook from running scripts: silence without a request, calls after requests from a command, the host, another thread or the hook, its mix with call events, access to locals, and its removal.

The debug interface documents two kinds of line hook. The ordinary one is traced: the interpreter looks at each step and reports new lines. The other adds VM_MASK_ON_REQUEST to the mask and is called with a line event only after somebody calls VmRequestHookCall. The present tests use the first kind alone. RunHooked passes VM_MASK_LINE to VmSetHook as a fixed value, so no test that goes through this helper can install the second kind.

That gap matters because the two kinds fail differently. A traced hook that stops working is noticed at once by tests that count lines. An on-request hook that is called too often only makes the host slower, and one that misses a request makes the host miss its work. Neither failure shows in a script's results, so it needs checks of its own.

I want the requests to come from inside a running script, because only then do I know which instruction follows the request. The fixture already registers native commands in SetUp, so two more fit there. One installs RecordLine with the on-request mask, the other calls VmRequestHookCall as many times as its argument says, or once without an argument. Today a script that calls RequestHook() simply fails, since no such command is registered.

For RunHooked I prefer an additional mask parameter with VM_MASK_LINE as its default over a second helper. The existing calls keep their meaning, and the new cases still get the hook removed after the run. The mask combination itself gets one name, kOnRequest, because nearly every new case needs it.

The line that a request reports needs some care. The hook is called before the first instruction that runs after the request, so when the call stands alone on a line, the reported line is that of the next statement. I put a further statement on the same line as the request, as in RequestHook() b = 2. The next instruction then belongs to the same line as the request, and the expected number does not depend on how the compiler ends a call statement.

The first case is silence. A loop of five passes runs under RecordLine with the plain line mask, where hookLines must not be empty, and then again with kOnRequest and no request, where hookLines must be empty. The order is deliberate: vm/state.h says that the trap bit for tracing hooks is never cleared once such a hook has been installed. The second run therefore goes through the hook check at every step and must still make no call. Without the first run, the result would depend on which tests ran earlier in the process.

A concrete input shows the difference between the hooks. For the script consisting of a = 1 and b = 2 on two lines, a traced hook installed before the run gives no event for line 1, as the existing test's comment says. With kOnRequest and one request made before the run, the header promises a call before the first instruction, so hookLines must be exactly 1. This case also fixes that the initialising step of a traced hook does not swallow a request.

The same case runs a second time with the request made on another std::thread, which is joined before the script starts. The header allows any thread to ask, and that is the point of the facility for a host. Joining first keeps the test deterministic, because the request is certainly pending when Run begins. I leave out a request that arrives in the middle of a loop, since its line could not be predicted.

Next come the counts. A one-line loop of five passes that calls RequestHook() in each pass must give five entries, all with line 1, because each request is served before the next pass can ask again. In contrast, RequestHook(3) asks three times inside a single command, with no script instruction in between. The request is kept as one bit that says a call is due, so the three requests end in one call and hookLines holds a single 1.

A hook may also ask again while it runs, and the header says that such a request is served by the next call. RecordLineAndAskAgain does so as long as requestsLeft lasts. With requestsLeft set to 2 and three assignments after the request on line 1, the hook must run three times, each time on line 1. If the pending bit were cleared after the hook returned instead of before it was called, only one entry would appear.

The on-request bit should change the line events only. With VM_MASK_CALL added, a script that defines f, makes a request and calls f must produce two call events, for the main function and the command, then the line event, then the call event for f. RecordEvent stores only the event number, because RecordLine expects line events and would object to the others.

Two properties of the hook's surroundings deserve a check as well. ReenteringHook runs the script function inner, so I extend the existing test about recursion with a requested call: inner must run once, and hookNested must stay 0. The other case makes the request inside work(5) and reads local 1 through VmGetLocal with the hook's own record. It expects a=5, line 2 and a function of kind Zorvane, which shows that the record describes the function that made the request.

Removal belongs to the test that already covers a null hook. There I check that VmGetHookMask reports the whole on-request mask and then 0 after removal. A request made by a script without any hook must reach nobody, and it must not be waiting for an on-request hook installed later, since a thread that runs script code without a line or count hook drops it.

That rule also solves a problem of isolation. The pending request is process-wide and survives the reset of the engine's globals, so a request left behind by one test could reach the next one. SetUp therefore runs a trivial script while no hook is installed, which drops anything left over, and clears hookEvents and requestsLeft. The trivial script touches no global and runs before each test body, so I expect the existing cases to be unaffected.

@@ -1,9 +1,11 @@
 // The debug interface seen from running scripts: frame levels, function
-// information (what, source, lines, names), the line hook's rule, the short
-// source forms, and the variable names in the messages of errors 1131 and 1132.
+// information (what, source, lines, names), the rules of the traced and of the
+// on-request line hook, the short source forms, and the variable names in the
+// messages of errors 1131 and 1132.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/support/zvc_machine.h"
@@ -111,6 +113,36 @@
   return 0;
 }
 
+// The mask of a line hook that is not traced but called on request.
+constexpr int kOnRequest = VM_MASK_LINE | VM_MASK_ON_REQUEST;
+
+// Records the line and asks for a further call while requestsLeft lasts.
+int requestsLeft = 0;
+void RecordLineAndAskAgain(VmThread* L, VmDebugRecord* ar) {
+  RecordLine(L, ar);
+  if (requestsLeft > 0) {
+    requestsLeft--;
+    VmRequestHookCall();
+  }
+}
+
+// Records the kind of every event, in order.
+std::vector<int> hookEvents;
+void RecordEvent(VmThread*, VmDebugRecord* ar) { hookEvents.push_back(ar->event); }
+
+// sethookonrequest(): installs the recording line hook as an on-request one.
+VmCommandResult SetHookOnRequestCommand(VmThread* L) {
+  VmSetHook(L, RecordLine, kOnRequest, 0);
+  return 0;
+}
+
+// requesthook([n]): asks n times (once without n) for a call of the hook.
+VmCommandResult RequestHookCommand(VmThread* L) {
+  int n = VmGetTop(L) > 0 ? int(VmToNumber(L, 1)) : 1;
+  for (int i = 0; i < n; i++) VmRequestHookCall();
+  return 0;
+}
+
 class DebugInterface : public ZvcMachine {
  protected:
   void SetUp() override {
@@ -124,6 +156,12 @@
     Register("invoke", Invoke);
     Register("setmetatable", SetMetatable);
     Register("sethook", SetHookCommand);
+    Register("sethookonrequest", SetHookOnRequestCommand);
+    Register("requesthook", RequestHookCommand);
+    hookEvents.clear();
+    requestsLeft = 0;
+    // Requests are process-wide: a run without a hook drops one left over.
+    ASSERT_EQ(RunScript("do local unused = 0 end\n"), 0);
   }
 
   std::vector<uint8_t> Compile(const std::string& source, const std::string& name = "@debug.zvs") {
@@ -137,10 +175,11 @@
     return Run(Compile(source, name));
   }
 
-  // Runs source with a line hook installed before the main call.
-  int32_t RunHooked(const std::string& source, VmHook hook) {
+  // Runs source with a hook (a traced line hook, unless mask says otherwise)
+  // installed before the main call.
+  int32_t RunHooked(const std::string& source, VmHook hook, int mask = VM_MASK_LINE) {
     std::vector<uint8_t> chunk = Compile(source);
-    VmSetHook(L, hook, VM_MASK_LINE, 0);
+    VmSetHook(L, hook, mask, 0);
     int32_t status = Run(chunk);
     VmSetHook(L, nullptr, 0, 0);
     return status;
@@ -411,6 +450,28 @@
   EXPECT_EQ(Count(2), 1 + 5);
 }
 
+TEST_F(DebugInterface, AnOnRequestHookIsNotCalledWithoutARequest) {
+  const char* script = "for i = 1, 5 do\n"
+                       "  last = i\n"
+                       "end\n";
+  // A traced hook first: the steps stay trapped after it, which must not
+  // make the on-request hook a traced one.
+  ASSERT_EQ(RunHooked(script, RecordLine), 0);
+  EXPECT_FALSE(hookLines.empty());
+  hookLines.clear();
+  ASSERT_EQ(RunHooked(script, RecordLine, kOnRequest), 0);
+  EXPECT_EQ(Global("last"), ZNum(5));
+  EXPECT_TRUE(hookLines.empty());
+}
+
+TEST_F(DebugInterface, ARequestInEachPassOfALoopGivesACallInEachPass) {
+  ASSERT_EQ(RunHooked("for i = 1, 5 do RequestHook() end\n"
+                      "done = 1\n",
+                      RecordLine, kOnRequest),
+            0);
+  EXPECT_EQ(hookLines, std::vector<int>(5, 1));
+}
+
 TEST_F(DebugInterface, TheFirstLineEventOnlyInitialises) {
   // Installed before the run: the first instruction (line 1) gives no event.
   ASSERT_EQ(RunHooked("a = 1\n"
@@ -433,6 +494,34 @@
   EXPECT_EQ(Count(2), 0);
   EXPECT_EQ(hookLines.front(), 3);
   EXPECT_EQ(Count(4), 1);
+}
+
+TEST_F(DebugInterface, ARequestBeforeTheRunIsServedAtTheFirstInstruction) {
+  std::vector<uint8_t> chunk = Compile("a = 1\n"
+                                       "b = 2\n");
+  for (bool fromAnotherThread : {false, true}) {
+    SCOPED_TRACE(fromAnotherThread);
+    hookLines.clear();
+    VmSetHook(L, RecordLine, kOnRequest, 0);
+    if (fromAnotherThread)
+      std::thread(VmRequestHookCall).join();
+    else
+      VmRequestHookCall();
+    ASSERT_EQ(Run(chunk), 0);
+    VmSetHook(L, nullptr, 0, 0);
+    // Unlike a traced hook's first event, this one is reported.
+    EXPECT_EQ(hookLines, std::vector<int>{1});
+  }
+}
+
+TEST_F(DebugInterface, AnOnRequestHookInstalledByACommandWaitsForTheRequest) {
+  ASSERT_EQ(RunScript("SetHookOnRequest()\n"
+                      "a = 1\n"
+                      "RequestHook() b = 2\n"
+                      "c = 3\n"),
+            0);
+  VmSetHook(L, nullptr, 0, 0);
+  EXPECT_EQ(hookLines, std::vector<int>{3});
 }
 
 TEST_F(DebugInterface, AFunctionsFirstInstructionIsANewLine) {
@@ -456,6 +545,33 @@
   EXPECT_EQ(calledWhat, (std::vector<std::string>{"main", "Zorvane", "C"}));
 }
 
+TEST_F(DebugInterface, ARequestedLineEventComesBetweenTheCallEvents) {
+  ASSERT_EQ(RunHooked("function f() a = 1 end\n"
+                      "RequestHook() f()\n",
+                      RecordEvent, kOnRequest | VM_MASK_CALL),
+            0);
+  // The main function, the command, the request it made, then f.
+  EXPECT_EQ(hookEvents, (std::vector<int>{VM_HOOK_CALL, VM_HOOK_CALL, VM_HOOK_LINE, VM_HOOK_CALL}));
+}
+
+TEST_F(DebugInterface, RequestsMadeTogetherAreServedByOneCall) {
+  ASSERT_EQ(RunHooked("RequestHook(3) a = 1\n"
+                      "b = 2\n",
+                      RecordLine, kOnRequest),
+            0);
+  EXPECT_EQ(hookLines, std::vector<int>{1});
+}
+
+TEST_F(DebugInterface, ARequestMadeByTheHookIsServedByTheNextCall) {
+  requestsLeft = 2;
+  ASSERT_EQ(RunHooked("RequestHook() a = 1 b = 2 c = 3\n"
+                      "d = 4\n",
+                      RecordLineAndAskAgain, kOnRequest),
+            0);
+  EXPECT_EQ(requestsLeft, 0);
+  EXPECT_EQ(hookLines, std::vector<int>(3, 1));
+}
+
 TEST_F(DebugInterface, TheHookNeverRunsInsideItself) {
   ASSERT_EQ(RunScript("calls = 0\n"
                       "function inner()\n"
@@ -477,6 +593,17 @@
   // inner ran once per hook call, and its own lines called no hook.
   EXPECT_EQ(Global("calls"), ZNum(double(hookLines.size())));
   for (int line : hookLines) EXPECT_TRUE(line >= 1 && line <= 5) << line;
+
+  // The same for a call on request: inner runs once, unhooked.
+  hookLines.clear();
+  ASSERT_EQ(RunHooked("calls = 0\n"
+                      "RequestHook() a = 1\n"
+                      "b = 2\n",
+                      ReenteringHook, kOnRequest),
+            0);
+  EXPECT_EQ(hookNested, 0);
+  EXPECT_EQ(hookLines, std::vector<int>{2});
+  EXPECT_EQ(Global("calls"), ZNum(1));
 }
 
 // ---- Local variables ------------------------------------------------------
@@ -570,6 +697,30 @@
   EXPECT_EQ(Global("native"), ZStr(""));
 }
 
+// A hook that reads the first local of the function it interrupts.
+std::string hookLocal;
+void ReadFirstLocal(VmThread* L, VmDebugRecord* ar) {
+  RecordLine(L, ar);
+  calledWhat.push_back(ar->what);
+  const char* name = VmGetLocal(L, ar, 1);
+  ASSERT_NE(name, nullptr);
+  hookLocal = std::string(name) + "=" + VmToString(L, -1);
+  VmPop(L, 1);
+}
+
+TEST_F(DebugInterface, AnOnRequestHookReadsTheLocalsOfTheRunningFunction) {
+  hookLocal.clear();
+  ASSERT_EQ(RunHooked("function work(a)\n"
+                      "  RequestHook() b = a\n"
+                      "end\n"
+                      "work(5)\n",
+                      ReadFirstLocal, kOnRequest),
+            0);
+  EXPECT_EQ(hookLines, std::vector<int>{2});
+  EXPECT_EQ(calledWhat, std::vector<std::string>{"Zorvane"});
+  EXPECT_EQ(hookLocal, "a=5");
+}
+
 TEST_F(DebugInterface, SetHookWithANullHookOrZeroMaskRemovesIt) {
   EXPECT_EQ(VmSetHook(L, RecordLine, VM_MASK_LINE, 3), 1);
   EXPECT_EQ(VmGetHook(L), RecordLine);
@@ -583,6 +734,17 @@
   EXPECT_EQ(VmGetHookMask(L), 0);
   ASSERT_EQ(RunScript("a = 1\nb = 2\nc = 3\n"), 0);
   EXPECT_TRUE(hookLines.empty());
+
+  // An on-request hook is removed alike; a request then reaches nobody.
+  EXPECT_EQ(VmSetHook(L, RecordLine, kOnRequest, 0), 1);
+  EXPECT_EQ(VmGetHookMask(L), kOnRequest);
+  EXPECT_EQ(VmSetHook(L, nullptr, 0, 0), 1);
+  EXPECT_EQ(VmGetHookMask(L), 0);
+  ASSERT_EQ(RunScript("RequestHook() a = 1\n"), 0);
+  EXPECT_TRUE(hookLines.empty());
+  // That run dropped the request: a hook installed later does not get it.
+  ASSERT_EQ(RunHooked("a = 1\nb = 2\n", RecordLine, kOnRequest), 0);
+  EXPECT_TRUE(hookLines.empty());
 }
 
 }  // namespace
